The lstrcmp and lstrcmpi functions sort text as punctuation, digits, then letters, but this holds only for ASCII. A fullwidth "１" sorts after "a", a fullwidth "Ａ" sorts after "b", and marks such as "、" or "«" count as letters. Japanese and other non-ASCII text therefore comes out in an order that contradicts the documented word sort.

Fullwidth forms of ASCII, and the ideographic space, should sort next to their narrow counterparts, with the narrow form first when nothing else differs. Common non-ASCII punctuation and symbols should sort before digits. Texts that differ in width must still compare as different, even without case.

The word sort in compareText rests on weightClass, which returns 1 for the ASCII digits, 0 for any other ASCII character that is not a letter, and 2 for everything else. The last group is the problem. Every character from 0x80 upwards lands in the letter class, whether it is a letter, a digit or a comma. The declarations of these functions promise an order of punctuation, digits and letters, and say nothing about ASCII being the limit.

Once two characters share a class, primary compares their upper-case code units. Fullwidth forms live at U+FF01 to U+FF5E, far above ASCII, so they sort behind every ASCII letter. Take lstrcmpW with u"１" and u"a". Both get class 2, and 0xFF11 is greater than 0x41, so the result is 1 and the digit follows the letter. With u"Ａ" and u"b", the comparison is 0xFF21 against 0x42, and the result is again 1. The A exports widen their text first, so Japanese text in code page 932 meets the same order.

The two halves of the problem need different treatment. A fullwidth letter or digit is the same character as its ASCII counterpart in another width, so it should have the same primary weight. A mark such as "、" has no ASCII counterpart and only needs the right class. I therefore map fullwidth forms to narrow ones before weighing them, and I extend weightClass with the punctuation that remains.

The mapping is small. U+FF01 to U+FF5E is ASCII 0x21 to 0x7E shifted by 0xFEE0, and the ideographic space U+3000 stands for the ASCII space. If primary narrows both arguments first, weightClass sees an ASCII digit for "１" and sim::upcase sees an ASCII letter for "ａ". I prefer this to adding fullwidth ranges to weightClass alone. That would put "１" before "a", but "Ａ" would still sort after "b", because the code units would still decide within the letter class.

Narrowing alone would introduce a bug, though. With ignoreCase set, compareText currently returns 0 as soon as the primary weights and the lengths agree. After narrowing, "A" and "Ａ" have the same primary weight, so lstrcmpi would suddenly call them equal. Today that comparison gives -1, and a caller that uses lstrcmpi as an equality check must not start to confuse two different texts. Width therefore has to be a tie-breaker that applies with or without case.

The existing tie rule cannot supply it. The last loop puts the larger code unit first, which gives lower case before upper for ASCII letters, but it would also put the fullwidth form before the narrow one. I want the narrow form first, which is also the order that "A" and "Ａ" have now. So the tie-breaker looks at width first and, only when both characters have the same width and case matters, falls back to the present code unit rule. At each position this acts as a fixed pair of width and case, and the first position that differs decides, so the order stays consistent for sorting.

For the remaining punctuation I use a sorted table of ranges: the Latin-1 marks, general punctuation, currency signs, arrows and technical symbols, box drawing and miscellaneous symbols, CJK punctuation, the katakana middle dot, and the halfwidth and fullwidth marks near the end of the BMP. A generic classification function from the C library is tempting, but its answer may depend on the locale of the host process, and this order should not. Because the table is sorted, the scan can stop at the first range whose end is not below the character.

The ranges have to leave out characters that are not punctuation. In Latin-1 that means the ordinal indicators, the micro sign, the superscript digits and the fractions. In the CJK block it means the iteration mark U+3005, U+3006 and the ideographic zero U+3007, so the table skips from U+3004 to U+3008. Kana and ideographs stay in class 2, where their code units order them as before. Halfwidth katakana letters also stay there, since relating them to fullwidth kana involves separate voicing marks and is a different problem.

With these rules, u"１" against u"a" compares class 1 with class 2 and gives -1, and u"Ａ" against u"b" compares 0x41 with 0x42 and also gives -1. For u"Ａb" against u"ac", the first characters now tie and the second ones decide, so the result becomes -1 where it is 1 today. Length still comes before any tie-breaker, so u"Ａ" sorts before u"ab".

For pure ASCII input the results stay as they are. Narrowing leaves those characters alone, their classes do not change, and the tie-breaker sees equal widths and applies the old case rule. With ignoreCase it returns 0 at every position, which matches the present early return. Two fullwidth letters that differ only in case should also keep comparing as equal in lstrcmpi, because sim::upcase probably covers the fullwidth letters already; that is worth checking in its table.

A test should pin the new order in both lstrcmpW and lstrcmpiW: "、" before "1", "１" before "a", and "Ａ" before "b". It should check that "A" against "Ａ" gives -1 in both functions and 1 with the arguments swapped, and that "a b" sorts directly before the same text with an ideographic space. One case through lstrcmpA on code page 932 would confirm that the widened bytes follow the same rules. A few ASCII pairs, such as "ab" before "Abc" and "a" before "A", guard the order that must not move.

@@ -3,7 +3,7 @@
  * W and A exports only choose the type and the case rule. Copying and appending answer the
  * destination, or null when either pointer is null. Only copyN limits its length, so elsewhere the
  * caller must provide the room. Comparisons widen ANSI text first, so both forms share the order
- * defined by compareText.
+ * defined by compareText, in which a fullwidth form sorts next to its narrow one.
  */
 #include <windows.h>
 
@@ -19,16 +19,56 @@
   return std::char_traits<Ch>::length(s);
 }
 
-// The primary weight of the word sort: punctuation, then digits, then letters.
+struct Range {
+  char16_t first, last;
+};
+
+// Punctuation and symbols outside ASCII, in ascending order. Ordinal indicators, superscript
+// digits, fractions and the ideographic iteration marks are left out on purpose.
+constexpr Range kPunctuation[] = {
+    {0x0080, 0x00A9},  // C1 controls, Latin-1 signs
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical symbols
+    {0x2500, 0x26FF},  // box drawing, shapes, miscellaneous symbols
+    {0x3001, 0x3004},  // CJK punctuation
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF5F, 0xFF65},  // fullwidth and halfwidth brackets and marks
+    {0xFFE0, 0xFFEE},  // fullwidth and halfwidth signs
+};
+
+// The ASCII counterpart of a fullwidth form or of the ideographic space; others stay as they are.
+char16_t narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+// The primary weight of the word sort: punctuation, then digits, then letters. Expects a character
+// that went through narrow().
 int weightClass(char16_t c) {
   if (c >= u'0' && c <= u'9') return 1;
   if (c < 0x80 && !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return 0;
+  // The first range that does not end before c either holds it or starts behind it.
+  for (const Range& r : kPunctuation)
+    if (c <= r.last) return c >= r.first ? 0 : 2;
   return 2;
 }
 
 // The class decides before the character does, so "_" sorts before "1" and "1" before "a". Letters
-// are compared in upper case, which makes "a" and "A" equal here.
+// are compared in upper case, which makes "a" and "A" equal here, and so are the narrow and the
+// fullwidth form of a character.
 int primary(char16_t a, char16_t b) {
+  a = narrow(a);
+  b = narrow(b);
   int ca = weightClass(a), cb = weightClass(b);
   if (ca != cb) return ca < cb ? -1 : 1;
   char16_t ua = sim::upcase(a), ub = sim::upcase(b);
@@ -36,17 +76,25 @@
   return 0;
 }
 
+// Orders two characters of equal primary weight: narrow before fullwidth, then lower case before
+// upper. Width counts even when case does not, so "A" never equals its fullwidth form.
+int tieBreak(char16_t a, char16_t b, bool ignoreCase) {
+  bool wideA = narrow(a) != a, wideB = narrow(b) != b;
+  if (wideA != wideB) return wideA ? 1 : -1;
+  if (ignoreCase || a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
 int compareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i)
     if (int r = primary(a[i], b[i])) return r;
-  // Length outranks case: "ab" sorts before "Abc" even if case matters. With equal lengths, "a"
-  // against "A" falls through to the last loop and gives -1.
+  // Length outranks width and case: "ab" sorts before "Abc" even if case matters. With equal
+  // lengths, "a" against "A" falls through to the last loop and gives -1 unless case is ignored.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (ignoreCase) return 0;
-  // Same letters: lower case sorts first at the first difference.
+  // Same characters: the first difference in width or case decides.
   for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
+    if (int r = tieBreak(a[i], b[i], ignoreCase)) return r;
   return 0;
 }
 
